When a draw takes the general path, a span kernel is called once for each pixel, even when the primitive has no perspective. Span kernels exist to shade many pixels per call, so these draws pay the full call overhead for every pixel. Sampling has the same weakness: a sampler that blends two mip levels is read pixel by pixel.

Without perspective, the general path should give span kernels runs of adjacent pixels, up to the span limit, and mip-blended samplers should be fetched a run at a time. Rendered pixels must not change, and perspective primitives stay at one pixel per call.

The general path in ShadeSpan loops over x, tests depth, computes the diffuse and specular colours, and then picks a shading branch. When p.spanKernel is set, that branch calls RunSpanKernel with a count of 1, passing the addresses of single variables. The comment there gives the reason: with one pixel per call, a perspective w applies exactly. That reason holds for primitives in perspective, but the branch treats affine primitives the same way.

The kernel interface is designed for more than this. A span carries up to kMaxShaderSpan pixels, which is 64, and the contract of RunSpanKernel limits only primitives in perspective to one pixel at a time. The specialised spans already pass a whole count with w = 1.0, so kernels are used to receiving longer spans. The general path is the one that does not make use of this.

Take a row with x0 = 10 and x1 = 110, no depth surface and an affine primitive. Today the loop makes 100 kernel calls, each with a count of 1. With runs it makes two: one for 64 pixels starting at x = 10 and one for 36 pixels starting at x = 74. The kernel works on the same positions either way, because pixel i of a span is simply span.x + i.

Depth makes the runs less regular. The present loop skips a failing pixel before any shading, and I want to keep that, because shading hidden pixels would waste the work I am trying to save. So a run contains only adjacent pixels that passed the test. If pixel 30 fails in the example, the calls cover 20 pixels from x = 10, then 64 from x = 31, then 15 from x = 95.

I could instead shade every block of 64 pixels and discard the hidden ones afterwards. That keeps the block boundaries simple, but it makes the kernel run on pixels it never sees on this path today. Breaking the run at a gap costs one comparison: if run.x + run.count is not the current x, the pending pixels are shaded first and a new run starts.

Each pending pixel has to remember its two colours and its quantised depth, since the depth is written only after the kernel and the alpha test have accepted the pixel. A small KernelRun holds these arrays together with the first x and the count. It lives on the stack of ShadeSpan, so no state carries over from one row to the next.

The work after shading is now needed in two places: directly in the loop for the other branches, and for each pixel of a finished run. I move it into a local lambda, finish, rather than copy it. The order inside stays the same: alpha test, depth write, blend, encode. A pixel rejected by the alpha test therefore still leaves depth untouched, and a pixel whose kept flag is false never reaches finish at all.

Delaying the writes within a run is safe for depth. Each pixel of a row has its own depth value, so testing pixel x + 1 before pixel x is written cannot change the outcome. Blending reads its destination inside finish, pixel by pixel, just as it does now.

There is one difference a kernel could observe. If a kernel reads the texture it is also rendering into, it now reads a whole run before any pixel of that run is written. Direct3D does not define the result of such a feedback loop, and the specialised spans probably behave in a similar way already, so I accept this. A kernel that counts its own calls will also see fewer of them, which is the purpose of the change.

Perspective primitives keep the existing branch with its single pixel and its own w. RunSpanKernel reduces their coordinates to the value at one pixel, so a longer span would give every pixel the same coordinates. The condition for collecting runs is therefore a span kernel together with !in.perspective, and the comment in the remaining branch should say that only perspective primitives reach it.

Longer spans only pay off fully if sampling also works on the whole run. SampleTextureSpan uses FetchLinear or FetchPoint only when choice.weight1 is 0; with a second mip level it falls through to sampling each pixel individually. The coordinates of both levels are available, since StageCoords holds two u planes and two v planes. I fetch the first level into out, the second into a local array of kMaxShaderSpan texels, and combine them with sampling::MixLevels.

This gives the same texels, because the fixed-point planes are exact integers: stepping by dx reaches the same value as evaluating the plane at each pixel. The mix is also the same per-channel rounding. With weight1 at 64, a channel of 200 in the first level and 100 in the second gives (200 * 192 + 100 * 64 + 128) >> 8, which is 175, whether the two texels come from a run or from single samples. A sampler whose coordinate set the vertices do not carry keeps using the individual loop.

Two boundaries need care. When the count reaches kMaxShaderSpan, the run is shaded at once, so the arrays can never overflow. After the loop, whatever is pending must be shaded too, otherwise the end of each row would be missing. The function that does this returns immediately when the count is 0, so kernel calls never receive an empty span and draws without a span kernel pass through it harmlessly.

A test should draw an affine primitive wider than 64 pixels with a span kernel on the general path and compare it with the same shading done one pixel at a time. It should also place a depth obstacle in the middle of a row and check that the kernel never receives the hidden pixels, that discarded and alpha-rejected pixels leave depth unchanged, and that the last pixels of the row are drawn. A texture that blends two mip levels should match the general path's texture stages exactly, and a primitive in perspective should still deliver spans with a count of 1.

@@ -2,7 +2,8 @@
 // kernel, alpha test, depth, blending and the encode into the render target. The draw's state
 // is resolved once into a DrawPipeline; ShadeSpan, the general path, interprets it pixel by
 // pixel in the device's integer arithmetic (pixel_math.h), which the specialised spans
-// (spans.h) reproduce exactly.
+// (spans.h) reproduce exactly. Only a span kernel is called there for more than one pixel: it
+// gets runs of adjacent pixels when the primitive has no perspective.
 #include "pixel_pipeline.h"
 
 #include <cstring>
@@ -290,6 +291,15 @@
     double w;  // of the single pixel of a span in perspective
 };
 
+// Adjacent pixels of a row that passed the depth test and wait for one call of the span kernel.
+struct KernelRun {
+    int x = 0;  // of the first pixel
+    int count = 0;
+    DWORD depth[kMaxShaderSpan];  // quantised, written once a pixel is known to stay
+    DWORD diffuse[kMaxShaderSpan];
+    DWORD specular[kMaxShaderSpan];
+};
+
 DWORD Combine(const DrawPipeline& p, const Interpolants& in, int x, int y, double w, DWORD diffuse,
               DWORD specular) {
     // Registers are indexed by selector: DIFFUSE and CURRENT both start as the diffuse colour,
@@ -379,12 +389,24 @@
     }
     const SamplerChoice& choice = p.samplers.choice[sampler];
     // Without perspective the fetches of the specialised spans give the stages' texels.
-    if (!in.perspective && choice.weight1 == 0 && sampler < p.vertexTexSets) {
+    if (!in.perspective && sampler < p.vertexTexSets) {
         const StageCoords& c = in.coords[sampler];
         const int dx = span.x - in.pixelX, dy = span.y - in.pixelY;
-        (choice.linear ? FetchLinear : FetchPoint)(
-            *setup, setup->levels[choice.level0], FixedValue(c.u[0], dx, dy), c.u[0].dx,
-            FixedValue(c.v[0], dx, dy), c.v[0].dx, out, span.count);
+        auto fetch = [&](int which, DWORD* texels) {
+            const SamplerLevel& level = setup->levels[which == 0 ? choice.level0 : choice.level1];
+            (choice.linear ? FetchLinear : FetchPoint)(
+                *setup, level, FixedValue(c.u[which], dx, dy), c.u[which].dx,
+                FixedValue(c.v[which], dx, dy), c.v[which].dx, texels, span.count);
+        };
+        fetch(0, out);
+        // A nonzero weight1 blends in the second mip level, fetched over the same run.
+        if (choice.weight1 != 0) {
+            DWORD second[kMaxShaderSpan];
+            fetch(1, second);
+            for (int i = 0; i < span.count; ++i) {
+                out[i] = sampling::MixLevels(out[i], second[i], choice.weight1);
+            }
+        }
         return;
     }
     // Otherwise each pixel is sampled individually. k.w is correct only for the single pixel of a
@@ -783,7 +805,8 @@
 }
 
 // Shades pixels x0 up to but not including x1 of row y on the general path, writing depth and
-// colour in the surfaces' own formats.
+// colour in the surfaces' own formats. A span kernel shades the visible pixels of an affine
+// primitive in runs of up to kMaxShaderSpan; everything else is shaded one pixel at a time.
 void ShadeSpan(DrawPipeline& p, const Interpolants& in, int y, int x0, int x1) {
     // Depth is linear in screen space and evaluated in float, as za * x + zBase.
     const float za = static_cast<float>(in.z.a), zBase = static_cast<float>(in.z.b * y + in.z.c);
@@ -800,6 +823,38 @@
         depthBytes = p.depth->info->bytesPerPixel;
     }
 
+    // What follows the shading of pixel x: alpha test, depth write, blending and the encode.
+    auto finish = [&](int x, DWORD out, DWORD depthValue) {
+        // The alpha test comes before the depth write, so pixels it rejects leave depth untouched.
+        if (p.alphaTest && !Compare(p.alphaFunc, Alpha(out), p.alphaRef)) return;
+        if (depthRow != nullptr && p.depthWrite) {
+            WriteDepth(depthFormat, depthRow + x * depthBytes, depthValue);
+        }
+        BYTE* pixel = targetRow + x * targetBytes;
+        // Blending reads the target pixel decoded to A8R8G8B8.
+        if (p.blend) {
+            out = BlendPixel(p.srcBlend, p.destBlend, p.blendOp, out,
+                             DecodePixel(targetFormat, pixel));
+        }
+        // Encoding rounds each channel to the target format's bits.
+        EncodeArgb(targetFormat, pixel, out);
+    };
+
+    // Without perspective w is 1 for every pixel, so one kernel call can cover a whole run.
+    const bool collectRuns = p.spanKernel != nullptr && !in.perspective;
+    KernelRun run;
+    // Shades and finishes the pending run, if there is one, and leaves it empty.
+    auto flush = [&] {
+        if (run.count == 0) return;
+        DWORD out[kMaxShaderSpan];
+        bool kept[kMaxShaderSpan];
+        RunSpanKernel(p, in, run.x, y, run.count, 1.0, run.diffuse, run.specular, out, kept);
+        for (int i = 0; i < run.count; ++i) {
+            if (kept[i]) finish(run.x + i, out[i], run.depth[i]);
+        }
+        run.count = 0;
+    };
+
     for (int x = x0; x < x1; ++x) {
         DWORD depthValue = 0;
         if (depthRow != nullptr) {
@@ -827,10 +882,22 @@
             }
         }
 
+        if (collectRuns) {
+            // Pixels that failed the depth test leave a gap, which ends the pending run.
+            if (run.x + run.count != x) flush();
+            if (run.count == 0) run.x = x;
+            run.depth[run.count] = depthValue;
+            run.diffuse[run.count] = diffuse;
+            run.specular[run.count] = specular;
+            if (++run.count == kMaxShaderSpan) flush();
+            continue;
+        }
+
         DWORD out;
         if (p.spanKernel != nullptr) {
             bool kept;
-            // A span kernel is run on this one pixel, so a perspective w applies to it exactly.
+            // Only a primitive in perspective gets here. The kernel is run on this one pixel, so
+            // its w applies exactly.
             RunSpanKernel(p, in, x, y, 1, w, &diffuse, &specular, &out, &kept);
             if (!kept) continue;
         } else if (p.kernel != nullptr) {
@@ -841,18 +908,8 @@
             out = Combine(p, in, x, y, w, diffuse, specular);
         }
 
-        // The alpha test comes before the depth write, so pixels it rejects leave depth untouched.
-        if (p.alphaTest && !Compare(p.alphaFunc, Alpha(out), p.alphaRef)) continue;
-        if (depthRow != nullptr && p.depthWrite) {
-            WriteDepth(depthFormat, depthRow + x * depthBytes, depthValue);
-        }
-        BYTE* pixel = targetRow + x * targetBytes;
-        // Blending reads the target pixel decoded to A8R8G8B8.
-        if (p.blend) {
-            out = BlendPixel(p.srcBlend, p.destBlend, p.blendOp, out,
-                             DecodePixel(targetFormat, pixel));
-        }
-        // Encoding rounds each channel to the target format's bits.
-        EncodeArgb(targetFormat, pixel, out);
-    }
-}
+        finish(x, out, depthValue);
+    }
+    // The last run of the row is still pending when it is shorter than kMaxShaderSpan.
+    flush();
+}
